When a camera's upgrade ends, the camera list learns almost nothing from it. After a success its row still shows the old firmware version, and the old name and address if those changed. Nothing marks the camera as up to date, and an upgrade that ended in an address conflict leaves no conflict note there. Going back to that list should show how the latest run ended for each camera listed, also when the list was cleared and filled again during the run. After a language change, the statuses of finished cameras should appear in the new language too.

The final notice of an upgrade is handled in OnUpgradeNotice. It stores the result in runResults_, and then the two lists are treated very differently. The progress row gets the status text, and for result 0 also the name and host from the stored record. The camera list is touched for HTTP_UNAUTHORIZED only, where a fixed password is unfixed and emptied so that the user can type another one.

So a successful upgrade leaves the camera list wrong. CURRENT_FIRMWARE is written once, when ShowNextQueuedCamera appends the row, and being found again does not help, because a listed row changes there only through a conflict. The stored record that OnUpgradeNotice already fetches holds the new name and host, and whatever version the camera has told since. It is simply not used for the second list.

Take a camera listed with firmwareVersion "2.1" whose record says "2.4" when the final notice arrives with result 0. Today the progress row reads as a success while the camera row keeps "2.1". With the new lines the camera row gets CurrentFirmwareText of "2.4", which is probably "2.4" itself, together with the record's name and host. The user no longer has to search again to learn what the camera runs.

I want the listing and the refresh to build these cells in the same way, because otherwise the two would drift apart at the next new cell. RecordCells therefore returns the name, address and current firmware cells of a record. ShowNextQueuedCamera starts its row from them, and WriteRecordCells stores them into an existing row. AppendRow places cells by kind, so their order in the vector does not matter. The same writer serves the progress row, because SetCell does nothing for a kind the row does not have, and a progress row has no firmware cell.

The model stays out of RecordCells on purpose. The listing shows modelText, the result of ListedModel, and a record reported again after a reboot may carry the announced text until its key is taken off the queue. Writing it from the record could put the replaced model's name back into the row. The latest-firmware cell stays out as well, since refreshing it means a library look-up for each finished camera, and the upgrade itself does not change the library.

A record may hold no version at the final notice. CameraList forgets the version when a camera is removed for its reboot, and a sighting without a login may not bring it back. In that case the cell shows what a new listing of the same record would show, which is probably an empty text. I prefer that to keeping the old version, because after result 0 the old version is the one value known to be out of date.

For "up to date" the row model already has a meaning: a highlighted row is an up-to-date one. UpgradeSucceeded is true both for an upgraded camera and for one that already runs the newest image of the library, so it is exactly the right condition. Comparing the current and latest cells as text would be the alternative, but CurrentFirmwareText translates at least one version, and I do not want a mark that depends on two texts being spelled alike. I also considered unticking the succeeded cameras. That would change what the next press of the Upgrade button sends, and the ticks belong to the user.

MarkFinalResult collects what a result means for a camera row. It sets or removes the highlight, reopens a fixed password after HTTP_UNAUTHORIZED exactly as today, and writes the conflict note after CAMERA_ADDRESS_CONFLICT. For that last result, today's lines put the conflict status in the progress row only, and the camera row shows a note only if the key is queued again with addressConflict set. A password the user typed is left in its cell after a refusal, as it is now.

For result 0 the conflict note follows the stored record, just as it does at listing. A row whose conflict has since been resolved, and whose camera was then upgraded, would otherwise keep a note that hides its password cell. The record is written first and the result is marked afterwards. The FINISHED flag still comes last.

The camera rows can also be cleared during a run, since ClearCameraLists drops them unconditionally and keeps only the progress rows. A camera listed again after its final notice would then look as if nothing had happened to it. As runResults_ survives the clearing, ShowNextQueuedCamera can look the key up and mark the new row. This comes after SetPasswordFixed and ShowConflict, so that a refused password is reopened even if the record still says cgiReachable.

I limit that look-up to runActive_. Once the run has ended, a fresh listing comes from a later search, and by then the library may hold newer images, so an old success should no longer claim that the camera is up to date. For the same reason BeginRun removes the highlights: the results are cleared there, and the marks are meant to show the latest run. It checks IsHighlighted first, because a large fleet should not send a change report for every row that has no mark.

The language change has the same root, a final result that is kept but not used again. SetTexts rewrites the conflict notes only, so a progress row that ended with CAMERA_ADDRESS_CONFLICT keeps "Address conflict" after texts_.addressConflict has become "Adresskonflikt", and no further notice is due to correct it. The new loop formats the status of each finished row again from its kept result. The seconds and the percentage do not matter for a final notice, whose text depends on the result alone. Rows still running are skipped, because their next notice is formatted with the new texts anyway.

That loop checks IsFinished before it uses a result. runResults_ can outlive the progress rows when the lists are cleared between runs, so a row added later could find an old result under its key while its own upgrade is still going on. Two comments need mending as well: the one that names ShowConflict as the only writer of notes, and the one that says a listed row is not updated.

Tests should list a camera, change its record, send the final notice with result 0, and expect the new name, address and firmware in both the camera row and, where it has the cell, the progress row, plus the highlight. NO_NEWER_FIRMWARE should highlight without rewriting cells, and CAMERA_ADDRESS_CONFLICT should leave the note and no highlight. Further cases are a list cleared and refilled before and after EndRunIfComplete, BeginRun removing the marks, and SetTexts changing a finished status while a running one stays. The existing case of a refused fixed password must still end with an empty, editable cell.

@@ -2,13 +2,17 @@
  * Keeps the two lists of the upgrade page as RowModels: the found cameras, and the cameras being
  * upgraded. Found keys are queued and listed one per ShowNextQueuedCamera call, using the camera
  * list and the firmware library. Upgrade notices write progress statuses and keep each camera's
- * final result. HandOverCredentials sends the rows' ticks and passwords to the camera control.
- * BeginRun and EndRunIfComplete bracket a run, and Summary counts its results. Any of the attached
- * pointers may be null, and the calls that need one then do nothing.
+ * final result. A final result also reaches the camera's row in the camera list: the row shows the
+ * camera as it came back, is highlighted when the camera is up to date, and takes a new password
+ * or shows a conflict where the result asks for it. HandOverCredentials sends the rows' ticks and
+ * passwords to the camera control. BeginRun and EndRunIfComplete bracket a run, and Summary counts
+ * its results. Any of the attached pointers may be null, and the calls that need one then do
+ * nothing.
  */
 #include "app/UpgradePageState.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/PageLinks.h"
 #include "camera/CameraControl.h"
@@ -25,6 +29,47 @@
 const QString ONE = QStringLiteral("1");
 const QString ZERO = QStringLiteral("0");
 
+// The cells of a camera's record that an upgrade can change. A camera is listed with them and gets
+// them again after its upgrade, so both show the record in the same way. The model is not among
+// them: its cell holds the listed model, which can differ from the record's.
+std::vector<Cell> RecordCells(const CameraRecord& record) {
+    return {
+        {CellKind::CAMERA_NAME, record.name},
+        {CellKind::ADDRESS, record.host},
+        {CellKind::CURRENT_FIRMWARE, CurrentFirmwareText(record.firmwareVersion)},
+    };
+}
+
+// Serves the rows of both lists: SetCell leaves out a kind that the row does not have, as the
+// firmware version in the progress list.
+void WriteRecordCells(RowModel& rows, int row, const CameraRecord& record) {
+    for (const Cell& cell : RecordCells(record)) rows.SetCell(row, cell.kind, cell.text);
+}
+
+// Unfixing and emptying the cell lets the user type a new password, since SetCameraPassword writes
+// only to cells that are not fixed. A typed password stays, for the user to correct.
+void ReopenPassword(RowModel& cameraRows, int row) {
+    if (!cameraRows.IsPasswordFixed(row)) return;
+    cameraRows.SetPasswordFixed(row, false);
+    cameraRows.SetCell(row, CellKind::PASSWORD, QString());
+}
+
+// Shows in the camera list what a camera's final result means for its next upgrade.
+void MarkFinalResult(RowModel& cameraRows, int row, int result, const QString& conflictNote) {
+    // Upgraded, or running the newest image already: the row is drawn as up to date.
+    cameraRows.SetHighlighted(row, UpgradeSucceeded(result));
+    // The credentials were refused: the password cell takes a new one (a new password is a new
+    // login; the refused one is not sent again).
+    if (result == HTTP_UNAUTHORIZED) ReopenPassword(cameraRows, row);
+    if (result == CAMERA_ADDRESS_CONFLICT) cameraRows.SetPasswordNote(row, conflictNote);
+}
+
+// The status of a finished camera. Its text depends on the result alone, not on the seconds and
+// the percentage.
+QString FinalStatus(const UpgradeStatusTexts& texts, int result) {
+    return FormatUpgradeStatus(texts, NOTICE_FINISHED, 0, 100, result);
+}
+
 }  // namespace
 
 UpgradePageState::UpgradePageState(const UpgradeStatusTexts& texts)
@@ -35,12 +80,20 @@
       progressRows_({CellKind::NUMBER, CellKind::CAMERA_NAME, CellKind::MODEL, CellKind::ADDRESS,
                      CellKind::UPGRADE_STATUS}) {}
 
-// Rewrites the conflict notes in the new language. Only ShowConflict writes a note, so a non-empty
-// note marks a row in conflict.
+// Rewrites the conflict notes and the final statuses in the new language. A note is written for a
+// conflict only, so a non-empty note marks a row in conflict.
 void UpgradePageState::SetTexts(const UpgradeStatusTexts& texts) {
     texts_ = texts;
     for (int row = 0; row < cameraRows_.RowCount(); ++row)
         if (!cameraRows_.PasswordNote(row).isEmpty()) ShowConflict(row, true);
+    // A camera still being upgraded gets the new language with its next notice. A kept result may
+    // also be older than the row, so only a finished row takes it.
+    for (int row = 0; row < progressRows_.RowCount(); ++row) {
+        if (!IsFinished(row)) continue;
+        const auto known = runResults_.find(progressRows_.CellText(row, CellKind::CAMERA_KEY));
+        if (known == runResults_.end()) continue;
+        progressRows_.SetCell(row, CellKind::UPGRADE_STATUS, FinalStatus(texts_, known->second));
+    }
 }
 
 void UpgradePageState::Attach(CameraList* cameras, FirmwareQueries* firmware,
@@ -65,7 +118,8 @@
 
 void UpgradePageState::ClearCameraLists() {
     cameraRows_.ClearRows();
-    // A run's rows stay until every camera of it has its outcome.
+    // A run's rows stay until every camera of it has its outcome. Its results stay as well:
+    // ShowNextQueuedCamera marks the cameras with them that are listed again during the run.
     if (!runActive_) progressRows_.ClearRows();
 }
 
@@ -116,8 +170,9 @@
     if (modelText != record.announcedModel)
         cameras_->UpdateCamera(key,
                                [&](CameraRecord& stored) { stored.announcedModel = modelText; });
-    // A listed row is not updated, except by a conflict: a second address claimed the camera's
-    // MAC address, and the user must see that its upgrade cannot go ahead.
+    // Being found again does not update a listed row, as a final result does, except by a
+    // conflict: a second address claimed the camera's MAC address, and the user must see that its
+    // upgrade cannot go ahead.
     const int listed = FindCameraRow(key);
     if (listed >= 0) {
         if (record.addressConflict) ShowConflict(listed, true);
@@ -126,23 +181,27 @@
     const QString latest = LatestStoredFirmware(modelText, record.model);
 
     // The number is counted before the append, so the third row gets "3".
-    const int row = cameraRows_.AppendRow({
+    std::vector<Cell> cells = RecordCells(record);
+    cells.insert(cells.end(), {
         {CellKind::CHECK_STATE, record.selected ? ONE : ZERO},
         {CellKind::NUMBER, QString::number(cameraRows_.RowCount() + 1)},
-        {CellKind::CAMERA_NAME, record.name},
         {CellKind::MODEL, modelText},
-        {CellKind::ADDRESS, record.host},
-        {CellKind::CURRENT_FIRMWARE, CurrentFirmwareText(record.firmwareVersion)},
         {CellKind::LATEST_FIRMWARE, latest},
         {CellKind::PASSWORD, record.password},
         {CellKind::CAMERA_KEY, key},
         {CellKind::USER_NAME, record.userName},
     });
+    const int row = cameraRows_.AppendRow(cells);
     // With a fixed password, SetCameraPassword ignores typing, and the hand-over uses the stored
     // user name.
     cameraRows_.SetPasswordFixed(row, record.cgiReachable);
     // Also clears a note left from an earlier conflict.
     ShowConflict(row, record.addressConflict);
+    // The list may have been cleared during a run, after this camera's final notice. Once the run
+    // has ended its results mark no new row: the library may hold newer images by then.
+    const auto known = runResults_.find(key);
+    if (runActive_ && known != runResults_.end())
+        MarkFinalResult(cameraRows_, row, known->second, texts_.addressConflict);
     return true;
 }
 
@@ -176,25 +235,24 @@
     // summary counts each camera once.
     if (code != NOTICE_FINISHED) return;
     runResults_[key] = result;
-    // The credentials were refused: the password cell takes a new one (a new password is a new
-    // login; the refused one is not sent again).
-    if (result == HTTP_UNAUTHORIZED) {
-        // Unfixing and emptying the cell lets the user type a new password, since
-        // SetCameraPassword writes only to cells that are not fixed.
-        const int cameraRow = FindCameraRow(key);
-        if (cameraRow >= 0 && cameraRows_.IsPasswordFixed(cameraRow)) {
-            cameraRows_.SetPasswordFixed(cameraRow, false);
-            cameraRows_.SetCell(cameraRow, CellKind::PASSWORD, QString());
+    // Negative when the camera list was cleared meanwhile: the camera is marked when it is listed
+    // again during the run.
+    const int cameraRow = FindCameraRow(key);
+    // The camera may have come back with a new address, and it runs other firmware now.
+    CameraRecord stored;
+    // Only result 0 refreshes the rows from the stored record. A version the record does not hold
+    // leaves the firmware cell as a new listing would show it: the old version is out of date.
+    if (result == 0 && cameras_ && cameras_->FindCamera(key, &stored)) {
+        WriteRecordCells(progressRows_, row, stored);
+        if (cameraRow >= 0) {
+            WriteRecordCells(cameraRows_, cameraRow, stored);
+            // Clears the note of a conflict that was over before the upgrade.
+            ShowConflict(cameraRow, stored.addressConflict);
         }
     }
-    // The camera may have come back with a new address.
-    CameraRecord stored;
-    // Only result 0 refreshes the name and address from the stored record.
-    if (result == 0 && cameras_ && cameras_->FindCamera(key, &stored)) {
-        progressRows_.SetCell(row, CellKind::CAMERA_NAME, stored.name);
-        progressRows_.SetCell(row, CellKind::ADDRESS, stored.host);
-    }
-    // Set last: EndRunIfComplete and OpenProgressRow read this flag.
+    if (cameraRow >= 0)
+        MarkFinalResult(cameraRows_, cameraRow, result, texts_.addressConflict);
+    // Set last: EndRunIfComplete, OpenProgressRow and SetTexts read this flag.
     progressRows_.SetCell(row, CellKind::FINISHED, ONE);
 }
 
@@ -242,10 +300,14 @@
     return handOver;
 }
 
-// Clears the previous run's rows and results even if that run was still active.
+// Clears the previous run's rows and results even if that run was still active. The highlights in
+// the camera list go with the results they came from.
 void UpgradePageState::BeginRun() {
     progressRows_.ClearRows();
     runResults_.clear();
+    // Only highlighted rows are written, so that the others report no change.
+    for (int row = 0; row < cameraRows_.RowCount(); ++row)
+        if (cameraRows_.IsHighlighted(row)) cameraRows_.SetHighlighted(row, false);
     runActive_ = true;
 }
 
